When reading a report from a pipe, FIFO or standard input takes long or fails, the user sees at most a short final reason. Nothing tells whether the read was waiting for a writer or for data, what the path turned out to be, or how many bytes had arrived. A failing poll is retried silently.

Setting the environment variable PLAT_TRACE_INPUT should make each read explain itself on standard error: what was found, notable waits, poll failures, and how it ended, with byte count and elapsed time. Without the variable nothing extra is printed, and the returned reasons stay the same either way.

ReadInputFile reports through one channel only, the string it returns. That string is empty on success and a short reason otherwise, and it arrives when everything is over. While the read is still waiting there is no output at all, so a user who sees the program sit still cannot tell a missing writer from a writer that has stalled.

The loop does know the difference. A read that returns 0 while writerSeen is false means that no writer has the FIFO open, and the code pauses and looks again until kWriterGrace has passed. A read that fails with EAGAIN means that a writer is there and has not written, and the code goes into AwaitData. Both facts are used to steer the loop and are then forgotten. The same goes for the byte count: when the read is interrupted or fails halfway, the reason says nothing about how much had arrived.

AwaitData has a gap of its own. It tests only whether poll returned more than 0, so a timeout and a failure look the same, and both lead to another round. A failure such as ENOMEM would be retried until it clears or an interrupt arrives, and nobody would learn of it. I do not want to change the retry here, because that would change results, but the failure should be mentioned.

The obvious place for more detail would be the returned strings, and I rule that out. The header documents those texts, the POSIX tests compare them exactly, and ReportReader.cpp takes the reason as it comes. Appending byte counts or times to "interrupted" would break that contract. The extra information therefore needs its own channel, which is standard error, and it must be silent by default because this is a console program. An environment variable fits: it needs no new parameter, so the signature and the callers stay as they are.

I gather this in a small class in the anonymous namespace, TReadTrace, with one object per call. It copies the path, looks up PLAT_TRACE_INPUT once and remembers the start time. Note writes one line with the path, the milliseconds since the start and the event. Finish writes the closing line and hands the reason back unchanged, so a return statement can pass its reason through it. That way each exit of ReadInputFile gets a closing line without a second list of outcomes to maintain.

The first event comes right after fstat succeeds and says what the path is: a regular file with its size, a directory, a pipe, a socket, a character device or something else. This is placed before the checks that refuse a path, so that a refusal is preceded by its cause. For /dev/zero the present lines return "not a regular file or a pipe" and that is all. With the variable set, standard error also gets "a character device" and then "gave up: not a regular file or a pipe, 0 bytes read", while the returned text is the same.

The waits need restraint, since the loop wakes every 20 ms and a line per tick would be useless. The missing writer is noted once per read, with the 1000 ms that the code is prepared to wait. The arrival of a writer that has not written is noted only when writerSeen changes from false to true. In AwaitData a stall is noted once per wait, after more than 1000 ms without data, and a poll failure is likewise noted once per wait. I measure the stall with steady_clock instead of counting ticks, because a signal can cut a poll short.

Take a FIFO whose writer opens it, sleeps for five seconds, writes 300 bytes and closes. The present lines return an empty string after about five seconds of silence. With tracing on, the user sees "a pipe", possibly the line about no writer if our first read comes too early, then that a writer has the pipe open but has not written yet. Next comes "no data for 1000 ms, still waiting", and at the end "read whole, 300 bytes read". The result and the text are the same as before.

The limit check inside the loop needs a little care. It clears text before returning, so the size taken afterwards would always be 0. I compute the total first and use it both for the comparison and for the closing line. With a limit of 10, a first read of 4 bytes and a second of 8, the total is 12, which exceeds the limit, so text is cleared and TooLargeReason is returned as today. The trace then says 12 bytes read, which is what really came in.

Another trap is errno, because writing to a stream may overwrite it. Where the reason comes from strerror, the text is produced as the argument of Finish, so it is settled before anything is written. No note stands between a failing open, fstat or read and its strerror call. In AwaitData, errno is examined directly after poll, and the failure text is built before the note is written. The callers of AwaitData use only its bool result, so a changed errno does not matter to them.

An interrupt keeps its priority. AwaitData still checks InterruptRequested before each poll, and EINTR is not reported as a poll failure, since it is the ordinary effect of a signal. An interrupted read now closes with "gave up: interrupted" and the bytes collected so far, which tells whether the writer had delivered anything. What text contains in that case is not altered.

The existing POSIX tests should pass unchanged, since they see only the returned reasons and text. A useful new test would set PLAT_TRACE_INPUT, capture standard error and read a small regular file, expecting its size and "read whole" in the output. A second would check that nothing is written when the variable is unset, and a third that an over-limit pipe reports the bytes that arrived and not 0. Elapsed times should not be compared exactly, because they depend on scheduling.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/InputFile.h"
@@ -23,6 +25,8 @@
 // fifo &`) is blocked in its open until ours and needs a moment to wake, but a FIFO that
 // nobody writes to must not keep the program waiting.
 constexpr std::chrono::milliseconds kWriterGrace{1000};
+// How long a wait for data lasts before the trace mentions it.
+constexpr std::chrono::milliseconds kStallNote{1000};
 
 class TDescriptor {
  public:
@@ -41,13 +45,70 @@
   bool owned_;
 };
 
+// What one read found, waited for and ended with, on standard error and only when the
+// environment variable PLAT_TRACE_INPUT is set. The reasons returned to the caller are the same
+// with and without it.
+class TReadTrace {
+ public:
+  explicit TReadTrace(const std::string& path)
+      : path_(path),
+        enabled_(std::getenv("PLAT_TRACE_INPUT") != nullptr),
+        started_(std::chrono::steady_clock::now()) {}
+
+  void Note(const std::string& event) const {
+    if (!enabled_) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string line =
+        "input " + path_ + " [+" + std::to_string(elapsed.count()) + " ms]: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes how the read ended and hands `reason` back, to be returned.
+  std::string Finish(const std::string& reason, std::size_t bytes) const {
+    Note((reason.empty() ? "read whole" : "gave up: " + reason) + ", " + std::to_string(bytes) +
+         " bytes read");
+    return reason;
+  }
+
+ private:
+  const std::string path_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+std::string Describe(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return "a regular file of " + std::to_string(info.st_size) + " bytes";
+  }
+  return S_ISDIR(info.st_mode)    ? "a directory"
+         : S_ISFIFO(info.st_mode) ? "a pipe"
+         : S_ISSOCK(info.st_mode) ? "a socket"
+         : S_ISCHR(info.st_mode)  ? "a character device"
+                                  : "a file of another type";
+}
+
 // Waits for data or the writer's end, looking at the interrupt flag every kTickMs; false when
-// interrupted.
-bool AwaitData(int fd) {
+// interrupted. A long wait and a failing poll are each traced once.
+bool AwaitData(int fd, const TReadTrace& trace) {
+  const auto since = std::chrono::steady_clock::now();
+  bool stallNoted = false;
+  bool failureNoted = false;
   while (!InterruptRequested()) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kTickMs) > 0) {
+    const int polled = poll(&ready, 1, kTickMs);
+    if (polled > 0) {
       return true;
+    }
+    if (polled == -1 && errno != EINTR && !failureNoted) {
+      failureNoted = true;
+      trace.Note(std::string("poll failed, trying again: ") + std::strerror(errno));
+    }
+    if (!stallNoted && std::chrono::steady_clock::now() - since > kStallNote) {
+      stallNoted = true;
+      trace.Note("no data for " + std::to_string(kStallNote.count()) + " ms, still waiting");
     }
   }
   return false;
@@ -57,6 +118,7 @@
 
 std::string ReadInputFile(const std::string& path, std::size_t limit, std::string& text) {
   text.clear();
+  const TReadTrace trace(path);
   const bool standardInput = path == "-";
   // Standard input is left blocking: its O_NONBLOCK would be the shell's too. Every read of it
   // waits in poll first instead.
@@ -67,52 +129,62 @@
   const int fd = file.Get();
   struct stat info {};
   if (fd == -1 || fstat(fd, &info) != 0) {
-    return std::strerror(errno);
+    return trace.Finish(std::strerror(errno), 0);
   }
+  trace.Note(Describe(info));
   if (S_ISDIR(info.st_mode)) {
-    return std::strerror(EISDIR);
+    return trace.Finish(std::strerror(EISDIR), 0);
   }
   const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
   // A terminal is allowed as standard input only: a report pasted and ended with Ctrl-D.
   if (!S_ISREG(info.st_mode) && !pipe && !(standardInput && isatty(fd))) {
-    return "not a regular file or a pipe";
+    return trace.Finish("not a regular file or a pipe", 0);
   }
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) {
-    return detail::TooLargeReason(limit);
+    return trace.Finish(detail::TooLargeReason(limit), 0);
   }
 
   const auto opened = std::chrono::steady_clock::now();
   bool writerSeen = standardInput || !pipe;
+  bool absenceNoted = false;
   char buffer[1 << 16];
   for (;;) {
-    if (InterruptRequested() || (standardInput && !AwaitData(fd))) {
-      return "interrupted";
+    if (InterruptRequested() || (standardInput && !AwaitData(fd, trace))) {
+      return trace.Finish("interrupted", text.size());
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       writerSeen = true;
-      if (text.size() + static_cast<std::size_t>(got) > limit) {
+      const std::size_t total = text.size() + static_cast<std::size_t>(got);
+      if (total > limit) {
         text.clear();
-        return detail::TooLargeReason(limit);
+        return trace.Finish(detail::TooLargeReason(limit), total);
       }
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       // The end, or a FIFO that no writer has opened yet: reading it without a writer ends at
       // once, and poll reports nothing until a writer came and went.
       if (writerSeen || !text.empty()) {
-        return {};
+        return trace.Finish(std::string(), text.size());
       }
       if (std::chrono::steady_clock::now() - opened > kWriterGrace) {
-        return "a pipe that nothing was written to";
+        return trace.Finish("a pipe that nothing was written to", 0);
+      }
+      if (!absenceNoted) {
+        absenceNoted = true;
+        trace.Note("no writer yet, waiting up to " + std::to_string(kWriterGrace.count()) + " ms");
       }
       poll(nullptr, 0, kTickMs);  // a pause before the next look
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      writerSeen = true;  // a writer that has not written yet
-      if (!AwaitData(fd)) {
-        return "interrupted";
+      if (!writerSeen) {
+        writerSeen = true;
+        trace.Note("a writer has the pipe open but has not written yet");
+      }
+      if (!AwaitData(fd, trace)) {
+        return trace.Finish("interrupted", text.size());
       }
     } else if (errno != EINTR) {
-      return std::strerror(errno);
+      return trace.Finish(std::strerror(errno), text.size());
     }
   }
 }
